When a date-time field holds text that is not ISO 8601, the FormatError message quotes that text unreliably. A value over 64 bytes is cut without any sign of it, and the cut can split a multi-byte UTF-8 character. Quotes, backslashes and ASCII control characters go in raw, so a line break splits the message and a zero byte ends what() early.

The message should stay valid UTF-8 for valid input, show such characters in escaped form and say when the value is cut. These messages are what one has for finding a bad row. Short plain values should read as they do today, and which values are accepted must not change.

The weak spot is the last check in RowReader::instant. When parseIsoInstant returns nothing, the code builds the problem text from a fixed phrase, an opening quote, text.substr(0, 64) and a closing quote, and hands it to fail. The limit of 64 bytes is sensible, because a huge value must not flood the message. What goes wrong is that the bytes of a rejected value are treated as if they were safe to print and safe to cut anywhere.

The first problem is the position of the cut. The text is UTF-8, since toQString decodes the same kind of string_view with QString::fromUtf8, and substr counts bytes, not characters. Take a value of 63 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 65 bytes in total. Today the message contains the 63 letters and a lone 0xC3 before the closing quote. That is malformed UTF-8, and whatever decodes the message later shows a replacement character or rejects it.

The second problem is that the cut is silent. A value of 80 letters "x" is quoted as 64 of them between two quote marks, which looks exactly like a complete value of 64 letters. Someone who searches the backend for that value does not find it, and nothing in the message explains why. This matters most when the start of the text looks like a proper date and the part that breaks the form lies behind the cut.

The third problem is raw special characters. JSON strings may contain an escaped zero byte, and FormatError derives from std::runtime_error, whose what() returns a C string. For created_at holding "2024-05-01" plus a zero byte in a Recipe row, what() reads as Recipe: key "created_at" is not an ISO 8601 date-time: "2024-05-01 and stops there, without the closing quote. The quoted part is a perfectly good date, so the message seems to contradict itself. A line break in the value splits the message over two lines, and a quote mark inside the value makes its end ambiguous.

All three problems have one cause, namely that the value is spliced into the message without being prepared for it. I therefore want one helper, quoteValue, that turns a rejected text into its quoted form, and instant should only append the result to its fixed phrase. The helper belongs in the anonymous namespace beside describe, which serves the same purpose for values of the wrong type.

For the cut I use a small function, utf8Prefix. If the text fits the limit, it is returned whole. Otherwise the function looks at the first byte that would be left out. If that byte is a continuation byte, meaning that its top two bits are 10, the cut lies inside a character, and it moves back until the first byte left out is a lead byte or an ASCII byte. With the 65-byte example, index 64 holds 0xA9, so the cut moves to index 63, where 0xC3 stands, and the prefix is the 63 letters. Reading text[limit] is safe because that line is only reached when the size is greater than the limit.

The loop also stops at zero. Valid UTF-8 never needs more than three steps back, and both JSON libraries probably validate their input, but a tree assembled in code could still hold a malformed string. A long run of bare continuation bytes then yields an empty prefix instead of an index that wraps around. The message would quote nothing and still give the total size, which is an acceptable answer for such data.

For the special characters I follow JSON's own notation, since the value comes from JSON and a reader can compare it directly with the backend's answer. Quote and backslash get a backslash in front, line feed, carriage return and tab get their short forms, and the remaining ASCII control characters, including 0x7F, become \u00 with two hex digits. The backslash has to be escaped too, because otherwise a literal backslash followed by n would look the same as a line break. Bytes from 0x80 upwards pass through unchanged, so accented letters remain readable. The test goes through unsigned char, because a plain char may be signed, and those bytes would then compare as less than 0x20.

The order of the two steps matters. Cutting first and escaping afterwards means that the limit counts bytes of the value, as it does today, and that no escape sequence can be cut in half. The price is that the quoted part can exceed 64 bytes. In the worst case every byte becomes six, which gives 384 bytes and is still a firm bound, so the message cannot be flooded.

When something was left out, I add a remark after the closing quote, so the 80 letters now give the same 64 letters in quotes, followed by (first 64 of 80 bytes). An ellipsis inside the quotes would be shorter, but it could itself be part of the value, and it would not tell how much is missing. Putting the remark outside the quotes keeps the quoted part a true beginning of the value. The 65-byte example reads (first 63 of 65 bytes), and the value with the zero byte now ends in "2024-05-01\u0000" with its closing quote in place.

I considered doing the escaping inside fail, since every message of a RowReader method passes through there. That would be wrong, because fail receives a finished sentence which may already contain intended quote marks, and it cannot tell which part came from the row. The ingredient reading for recipes also calls fail with its own wording, and that text must come out as it does now. So fail keeps its behaviour, and only its comment gains a sentence saying that the problem text goes in as it is.

Converting to QString and using its functions would be another way, but it would decode and encode the text merely to build a std::string message, and a cut by UTF-16 units could still split a surrogate pair. Working on the bytes needs only the standard library. I include cstddef and string_view for the types that the helpers use, and I choose the name quoteValue instead of quoted, so that argument-dependent lookup cannot bring std::quoted into the call.

For callers the accepted values do not change. Fields such as created_at and plan_date are read through instant, and parseIsoInstant still decides alone what is valid, with its result returned as before. A rejected value of at most 64 bytes without special characters gives the same text as today: "yesterday" is still reported as is not an ISO 8601 date-time: "yesterday". Only messages for longer values or for values with quotes, backslashes or control characters read differently.

Tests should pin the boundary and the notation. A value of exactly 64 letters is quoted whole without the remark, and one of 65 letters gets (first 64 of 65 bytes). The 63 letters plus "é" must end at the last letter, while 62 letters plus "é" make exactly 64 bytes and must be shown in full. Further cases are a zero byte, a line break, a quote mark and a backslash, each compared through what(), because that is where the zero byte does its damage today. One check of a short plain value guards the unchanged wording.

@@ -4,21 +4,42 @@
  * rejects both; it then checks the type before it extracts the value, because RowValue's
  * extractors do not check it themselves. Every violation ends in fail or in the constructor's
  * check, both of which throw FormatError.
+ *
+ * A message may quote text from the row. Such text can be of any length and hold any character, so
+ * it goes through quoteValue, which shortens and escapes it.
  */
 #include "data/models/row_reader.h"
 
 #include "data/models/format_error.h"
 #include "data/models/iso_instant.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zestrel {
 
 namespace {
+
+// How many bytes of a rejected text a message quotes at most, so a huge value cannot flood it.
+// Counted before escaping.
+constexpr std::size_t maxQuotedBytes = 64;
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character and moves back to where that character begins.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 std::string describe(const RowValue& value) {
@@ -29,6 +50,59 @@
     return "a value of type " + std::string(value.typeName());
 }
 
+// Appends `text` with quotes, backslashes and ASCII control characters escaped as in JSON. A raw
+// zero byte would end the message early in what(), and a raw line break would split it.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out.append("\\\"");
+            break;
+        case '\\':
+            out.append("\\\\");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out.append("\\u00");
+                out.push_back(hexDigits[byte >> 4]);
+                out.push_back(hexDigits[byte & 0x0F]);
+            } else {
+                out.push_back(c);
+            }
+        }
+    }
+}
+
+// A rejected text as a message shows it: in quotes, escaped, and cut to maxQuotedBytes. A cut is
+// noted behind the closing quote, for example: "abc" (first 64 of 80 bytes), so that the quoted
+// part is not mistaken for the whole value.
+std::string quoteValue(std::string_view text) {
+    // Cut before escaping, so that no escape sequence is cut in half.
+    const std::string_view shown = utf8Prefix(text, maxQuotedBytes);
+    std::string out;
+    out.reserve(shown.size() + 2);
+    out.push_back('"');
+    appendEscaped(out, shown);
+    out.push_back('"');
+    if (shown.size() < text.size()) {
+        out.append(" (first ").append(std::to_string(shown.size()));
+        out.append(" of ").append(std::to_string(text.size())).append(" bytes)");
+    }
+    return out;
+}
+
 // An object row, checked before the cursor looks into it.
 const RowValue& objectRow(const RowValue& row, std::string_view record) {
     if (!row.isObject())
@@ -44,7 +118,9 @@
     , fields_(objectRow(row, record)) {}
 
 // Puts record, key and problem into one message, for example: Recipe: key "title" is missing. The
-// callers rely on this never returning, since they use the checked value right after it.
+// callers rely on this never returning, since they use the checked value right after it. The
+// problem goes in as it is, so a getter that quotes text from the row passes that text through
+// quoteValue first.
 void RowReader::fail(std::string_view key, std::string_view problem) const {
     std::string message;
     message.reserve(record_.size() + key.size() + problem.size() + 10);
@@ -117,9 +193,8 @@
         fail(key, "must be an ISO 8601 date-time string, got " + describe(value));
     const std::string_view text = value.string();
     auto parsed = parseIsoInstant(text);
-    // Quotes at most the first 64 bytes, so a huge value cannot flood the message.
     if (!parsed)
-        fail(key, "is not an ISO 8601 date-time: \"" + std::string(text.substr(0, 64)) + '"');
+        fail(key, "is not an ISO 8601 date-time: " + quoteValue(text));
     return *std::move(parsed);
 }
 
